A simulated full disk does not behave like one. writeFailsAfter promises the number of bytes that the chosen file takes before ENOSPC, but the write that crosses that limit is refused whole, so the bytes that still fit never reach the file. A smaller write after the failure can then even succeed and leave a gap in the content. Tests of cleaning up after a full disk therefore never meet a partly written block. The file should take exactly the promised bytes, and every later non-empty write to it should fail too. Read faults must behave as they do now.

The write override of FaultyWritableFile compares written_ + bytes.size() with faults.writeFailsAfter when faults.writeFailsIn equals index_. If the sum is larger, it sets owner_.writeFailed_ and throws ENOSPC before inner_->write(bytes) is reached. The failing call therefore contributes nothing to the real file, however many of its bytes lie below the limit.

That does not match what the setting means. Faults describes writeFailsAfter as the bytes that the file takes first, and a test author who sets 10 expects a file with 10 bytes in it. Today the file holds 10 bytes only if the writer's calls happen to add up to exactly 10. Otherwise it stops at the last call boundary below the limit, which depends on how the writer groups its output.

There is a second consequence. The throw happens before written_ += bytes.size(), so written_ keeps its value from before the failing call. The room that was left is still left, and a later write that is small enough passes the comparison and goes to inner_. The result is a file that has lost a piece in the middle and then carries on, which is not how a file on a full disk should look.

Two examples show it. With writeFailsAfter = 4 and writes of 3, 2 and 1 bytes, the first write goes through, because 3 is not larger than 4. The second fails, because 3 + 2 is 5, and nothing of it is passed on. The third goes through, because 3 + 1 is exactly 4, so inner_ receives 3 bytes, misses 2 and then receives 1 more. With writeFailsAfter = 10 and a single write of 100 bytes, inner_ receives nothing at all.

The read side already has the right rule. FaultyReadableFile::read shortens the buffer to what remains below readFailsAfter, counts what arrived in delivered_, and throws EIO on the next read once delivered_ has reached the limit. A reader therefore gets exactly the bytes up to the limit. I want the write side to follow the same rule, and I want the rule written once, because the present mismatch comes from two separate pieces of arithmetic on two separate counters.

So I introduce a small class, ByteAllowance, in the anonymous namespace. It holds an optional limit and the number of bytes spent so far. fitting() says how many of the next bytes may still go through, exhausted() says whether the limit is reached, and spend() records what went through. Without a limit, fitting() returns the whole amount and exhausted() is false, so files without a fault need no special branch.

The subtraction in fitting() is unsigned, so it must not be allowed to wrap around. It cannot, as long as nobody spends more than fitting() allowed. The writer spends exactly the size of the part it takes, and the reader spends the count returned for a buffer that has already been shortened. I take the minimum as std::uint64_t and convert afterwards, so a very large limit is not narrowed before it is compared.

A smaller fix would be to pass the fitting part on inside the existing branch and set written_ to the limit there. That would work, but it would leave the same computation standing in both classes in different forms. With the shared class, the reader's delivered_ and the writer's written_ both go away, and each override states only what is particular to it: which operation fails, and with which error.

The writer's limit depends on two settings, because writeFailsAfter counts only for the file that writeFailsIn names. A helper, writeLimit, turns them into an optional: the limit for the chosen index and std::nullopt for any other. The constructor can call it with owner.faults_, since FaultyFileSystem declares FaultyWritableFile a friend. index_ stays a member, because the class needs it for more than writing.

In the new write, the first example gives 3 bytes, then 1 byte followed by ENOSPC, then ENOSPC again for the third write with nothing passed on. inner_ ends up with the first 4 bytes of the output in order. In the second example inner_ receives the first 10 of the 100 bytes and the call then throws. The first call that fails is the same one as before in both examples, with the same error code and path.

Two cases need care around empty spans. An empty write is passed to inner_ today even when the limit has been reached, because adding 0 does not make the sum larger, and I keep that. With a limit of 0 the first non-empty write fails and inner_ is not called, so I skip the inner call when a write is cut short and none of it fits. The condition is therefore that the write is complete or that the part it keeps is not empty.

The order of the steps matters a little as well. The bytes are spent before inner_->write, just as written_ is advanced first today. owner_.writeFailed_ is set only after the fitting part has been handed over. If the real file itself refuses that part, its own error comes out and the injected failure is not recorded, which matches how a real error from inner_->write passes through now. Counting into owner_.writesAfterFailure_ sits above all this and is untouched, so a later write is still counted once, even when it now throws.

For reading I expect no difference. A limit of 0 still throws on the first read, and a 64-byte buffer with a limit of 10 is still cut to 10 bytes. The shrinking of the input hangs on delivered_ == count, which becomes allowance_.spent() == count, and the value is the same because spend() receives the same count. The reader spends bytes even without a limit, so inputShrinks keeps working when readFailsAfter is not set.

A test should wrap a real temporary file, set writeFailsIn to 0 and writeFailsAfter to 4, write 3, 2 and 1 bytes, and check that the last two throw, that writesAfterFailure() is 1, and that the file holds exactly the first 4 bytes once its writer is gone. A second check with a limit of 0 should find the file empty. Existing tests of failed runs probably look at which files remain rather than at the length of a partial one, but it still has to be checked that none relies on the old length.

@@ -4,11 +4,17 @@
  * FaultyWritableFile objects around the real files. Each written file keeps a reference back to
  * its FaultyFileSystem, so a failed write is recorded there and every later write on any of its
  * files is counted. New files are numbered from 0 in the order they are created, and only the
- * first file opened for reading gets the read faults.
+ * first file opened for reading gets the read faults. A limit in bytes means the same for reading
+ * and for writing: exactly the bytes up to it go through, even when it falls inside a call, and
+ * ByteAllowance keeps that count for both.
  */
 #include "faulty_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace zemra::testing {
 namespace {
@@ -19,27 +25,59 @@
     return FileError(operation, path, std::make_error_code(error));
 }
 
+// Counts the bytes that go through one file against the number after which the file fails.
+class ByteAllowance {
+  public:
+    // Without a limit any number of bytes goes through.
+    explicit ByteAllowance(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    // Whether nothing more may go through; a limit of 0 is reached from the start.
+    bool exhausted() const { return limit_ && spent_ >= *limit_; }
+
+    // How many of the next `wanted` bytes may still go through.
+    std::size_t fitting(std::size_t wanted) const {
+        if (!limit_) {
+            return wanted;
+        }
+        // No more is spent than fits, so spent_ never passes the limit and this cannot wrap.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *limit_ - spent_));
+    }
+
+    // Records bytes that went through, at most as many as fitting() allowed.
+    void spend(std::size_t count) { spent_ += count; }
+    std::uint64_t spent() const { return spent_; }
+
+  private:
+    std::optional<std::uint64_t> limit_;
+    std::uint64_t spent_ = 0;
+};
+
+// The limit for the new file numbered `index`: only the one that writeFailsIn names has any.
+std::optional<std::uint64_t> writeLimit(const Faults& faults, int index) {
+    if (faults.writeFailsIn == index) {
+        return faults.writeFailsAfter;
+    }
+    return std::nullopt;
+}
+
 class FaultyReadableFile : public ReadableFile {
   public:
     FaultyReadableFile(std::unique_ptr<ReadableFile> inner, std::filesystem::path path,
                        const Faults& faults)
-        : inner_(std::move(inner)), path_(std::move(path)), faults_(faults) {}
+        : inner_(std::move(inner)), path_(std::move(path)), faults_(faults),
+          allowance_(faults.readFailsAfter) {}
 
     std::size_t read(std::span<std::byte> buffer) override {
         // With readFailsAfter = 10 and a 64-byte buffer, the first read is cut to 10 bytes and the
         // next read throws EIO; a limit of 0 throws on the very first read.
-        if (faults_.readFailsAfter) {
-            if (delivered_ >= *faults_.readFailsAfter) {
-                throw systemError(FileOperation::Read, path_, std::errc::io_error);
-            }
-            buffer = buffer.first(std::min<std::size_t>(
-                buffer.size(), static_cast<std::size_t>(*faults_.readFailsAfter - delivered_)));
+        if (allowance_.exhausted()) {
+            throw systemError(FileOperation::Read, path_, std::errc::io_error);
         }
-        const std::size_t count = inner_->read(buffer);
-        delivered_ += count;
-        // delivered_ equals count just after the first read that delivers bytes, so the file on
+        const std::size_t count = inner_->read(buffer.first(allowance_.fitting(buffer.size())));
+        allowance_.spend(count);
+        // spent() equals count just after the first read that delivers bytes, so the file on
         // disk is halved once, after the reader already holds its first bytes.
-        if (faults_.inputShrinks && delivered_ == count) {
+        if (faults_.inputShrinks && allowance_.spent() == count) {
             std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
         }
         return count;
@@ -52,7 +90,7 @@
     // For the input this refers into the owning FaultyFileSystem, and otherwise to the static
     // kNone, so the reader must not outlive its file system.
     const Faults& faults_;
-    std::uint64_t delivered_ = 0;
+    ByteAllowance allowance_;
 };
 
 }  // namespace
@@ -61,7 +99,8 @@
   public:
     FaultyWritableFile(std::unique_ptr<WritableFile> inner, std::filesystem::path path, int index,
                        FaultyFileSystem& owner)
-        : inner_(std::move(inner)), path_(std::move(path)), index_(index), owner_(owner) {}
+        : inner_(std::move(inner)), path_(std::move(path)), index_(index), owner_(owner),
+          allowance_(writeLimit(owner.faults_, index)) {}
 
     void write(std::span<const char> bytes) override {
         // The failing write is not counted itself, but every later write call is, on any file of
@@ -69,18 +108,20 @@
         if (owner_.writeFailed_) {
             ++owner_.writesAfterFailure_;
         }
-        const Faults& faults = owner_.faults_;
-        if (faults.writeFailsIn == index_) {
-            // With writeFailsAfter = 4, writes of 3 and then 2 bytes fail on the second, since 3 +
-            // 2 > 4; none of the failing bytes reach the inner file. The default of 0 fails the
-            // first write that is not empty.
-            if (written_ + bytes.size() > faults.writeFailsAfter) {
-                owner_.writeFailed_ = true;
-                throw systemError(FileOperation::Write, path_, std::errc::no_space_on_device);
-            }
+        // With writeFailsAfter = 4, writes of 3 and then 2 bytes fail on the second, after its
+        // first byte has reached the inner file. No room is left then, so a later write of even 1
+        // byte fails too. The default of 0 fails the first write that is not empty.
+        const std::span<const char> taken = bytes.first(allowance_.fitting(bytes.size()));
+        const bool cutShort = taken.size() < bytes.size();
+        allowance_.spend(taken.size());
+        // An empty write is passed on as it is; a failing one only when a part of it fits.
+        if (!cutShort || !taken.empty()) {
+            inner_->write(taken);
         }
-        written_ += bytes.size();
-        inner_->write(bytes);
+        if (cutShort) {
+            owner_.writeFailed_ = true;
+            throw systemError(FileOperation::Write, path_, std::errc::no_space_on_device);
+        }
     }
 
     void finish() override {
@@ -95,7 +136,7 @@
     std::filesystem::path path_;
     int index_;
     FaultyFileSystem& owner_;
-    std::uint64_t written_ = 0;
+    ByteAllowance allowance_;
 };
 
 // The input is the first file a run opens; the files it reads after it (an older workbook that it
